When the store's file exists but cannot be read, or holds bytes that are not in the store's format, reading treats whatever could not be loaded as absent. The next setValue or removeValue then rewrites the file from that partial view, so values that were still on disk are lost while the call reports success. A write should fail when the existing file cannot be read. When the file is damaged or foreign, its old bytes should be kept beside it before it is replaced, and the write should fail if that is impossible. Lookups should return what they return today.

The trouble starts in refresh(). It returns nothing, so a caller cannot tell a store that is empty because there is no file from one that is empty because loading went wrong. When readWholeFile fails, refresh() clears entries_ and returns, whatever the reason for the failure. When the magic line is missing, fresh stays empty. When a record header is malformed, or its lengths run past the end of the text, the loop breaks and only the records before that point survive.

For a lookup that is tolerable, because value() simply finds fewer values. For a write it is not. setValue and removeValue both call refresh() and then flush, and the comment in setValue says that the flush would overwrite values that were not reloaded first. The reload is there to protect existing values, but it cannot do so when it quietly loses some of them itself.

Take a 36-byte file that consists of the magic line, the header "0 1 1 1 1", the record bytes "Kx1", the header "0 1 1 1 9" and the record bytes "Ky2", each followed by LF. The first record loads as name x with data 1. For the second, need is 1 + 1 + 9 + 1 = 12, but only 4 bytes remain, so the loop breaks. If setValue now stores a value named z under K, entries_ holds x and z, and that is what gets flushed. The bytes of y are gone, and the caller sees true.

A file whose first line is "KXREG 2" fares worse. The magic comparison fails, so fresh is empty, and the first setValue replaces the whole file with a single value. A file that exists but that this process may not read ends the same way, provided the replacement itself succeeds. It probably can, since writeFileExclusive writes a new file and renames it over the old one.

So the loader has to say how the read went, and three answers are enough. Sound means that there is no file, that the file is empty, or that it holds well-formed records up to its end. Damaged means that the bytes were read but some of them are not in the store's format. Unreadable means that a file exists but readWholeFile could not deliver it. I tell a missing file from an unreadable one with fileExists, because a missing file is the ordinary first run and must still accept a write.

The obvious place for that answer is the return value of refresh(), but refresh() is declared void in the class, and I want to leave the header alone. Passing the result through errno would work without a new signature, yet it is fragile when maps and strings are destroyed between setting and testing it. Checking the file separately before refresh() would read it twice, and another process could replace it between the two reads. I therefore move the parsing into a file-local loadEntries that returns the state, and refresh() becomes a thin call to it that ignores the state.

loadEntries has to be a template over the map type, because Key and Entry are private to RegistryStore and a free function cannot name them. It reaches them through key_type and mapped_type of the deduced map. It also hands back the text that it parsed, so the bytes that are saved later are exactly the ones that were judged damaged, and no second read is needed.

The next question is what a write does with a damaged file. Refusing it is the simplest rule, but then one broken record blocks every later write until somebody repairs or deletes the file by hand. Today such a write succeeds, and callers may rely on that. Saving the old bytes beside the file and then carrying on keeps the store usable and loses nothing. An unreadable file is different, because there are no bytes to save, so the only safe answer is to return false.

prepareReplace holds that decision. For Sound it returns true at once. For Damaged it writes the text to the store's path with a ".damaged" suffix through writeFileExclusive and returns that result, so a copy that cannot be written also stops the write. For Unreadable it returns false. setValue already returns false for an unwritable file, so this fits its documented meaning and needs no new kind of failure.

The order matters in both writers. In setValue the check comes directly after loading, before entries_ is altered, so there is nothing to roll back when it fails. In removeValue it comes after the lookup, because removing a value that is not found returns false without writing, and such a call should not leave a copy behind. The iterator stays valid, since prepareReplace never touches entries_.

With the 36-byte example, the new loader still yields x, but it returns Damaged. setValue first saves all 36 bytes under the suffixed name and then goes on to store x and z. The bytes of y can still be recovered from the copy. The next write finds a well-formed file, so it makes no further copy. If the file is damaged again later, the new copy replaces the earlier one, which I accept in order to avoid a growing pile of files.

The present loop skips the LF that closes a record without looking at it. I now compare that byte, because a wrong one suggests that a length is off. A mismatch only marks the file as Damaged, though: the record is still loaded and the loop goes on, so lookups give the same values as before. An empty file fails the magic comparison as well, but it has nothing to save, so it counts as Sound. An empty path still leaves entries_ alone and counts as Sound, which keeps the memory-only store working.

Lookups therefore do not change. value() goes through refresh(), which loads the same records as before in every state and clears entries_ when the file cannot be read. The configuration store reads its text through readString on the platform's default registry, so it gets the same answers. Callers that write will notice two things: a false result where the old file could not be read or saved, and an extra file next to a store that was damaged.

A test should write the 36-byte file, store z, and check that x and z can be read and that the copy equals the old bytes. A second test should use a file without the magic line, and a third should remove a missing name from a damaged file and find no copy. Blocking the copy, for instance with a folder at its name, should probably make setValue return false with the damaged file unchanged. The unreadable case needs a file without read permission, and that check has to be skipped when the tests run as root.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "KXREG 1\n";
+
+// Appended to the store's path to name the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// How reading the store's file went.
+enum class FileState {
+  Sound,       // no file, an empty one, or well-formed records up to its end
+  Damaged,     // read, but some of its bytes are not in the store's format
+  Unreadable,  // there is a file, but it could not be read
+};
 
 // Lower-cases only A-Z, so keys compare without ASCII case while all other bytes stay as they are.
 std::string fold(std::string_view s) {
@@ -33,6 +43,73 @@
   ++pos;
   out = v;
   return true;
+}
+
+// Reads the file at path: its bytes go to text, and its records replace entries. An empty path
+// means a store in memory only, whose entries stay as they are. This is a template because the
+// map's key and entry types are private to RegistryStore.
+template <typename Entries>
+FileState loadEntries(const std::string& path, std::string& text, Entries& entries) {
+  if (path.empty()) return FileState::Sound;
+  // A missing or unreadable file leaves the store empty, but only a missing one may be written
+  // without losing anything.
+  if (!readWholeFile(path, text)) {
+    entries.clear();
+    return fileExists(path) ? FileState::Unreadable : FileState::Sound;
+  }
+  FileState state = FileState::Sound;
+  Entries fresh;
+  std::string_view s(text);
+  // Without the magic line fresh stays empty, so a foreign file reads as holding no values.
+  if (s.substr(0, kMagic.size()) == kMagic) {
+    std::size_t pos = kMagic.size();
+    while (pos < s.size()) {
+      std::uint64_t root = 0, type = 0, lp = 0, ln = 0, ld = 0;
+      if (!readNumber(s, pos, ' ', root) || !readNumber(s, pos, ' ', type) ||
+          !readNumber(s, pos, ' ', lp) || !readNumber(s, pos, ' ', ln) ||
+          !readNumber(s, pos, '\n', ld)) {
+        state = FileState::Damaged;
+        break;
+      }
+      // The record's bytes plus its closing LF; header "0 1 8 4 3" gives 8 + 4 + 3 + 1 = 16.
+      std::uint64_t need = lp + ln + ld + 1;
+      // Capping each length at the text size keeps the sum from wrapping before it is compared
+      // with what remains.
+      if (lp > s.size() || ln > s.size() || ld > s.size() || need > s.size() - pos) {
+        state = FileState::Damaged;
+        break;
+      }
+      // A wrong closing byte marks the file, but the record is still taken.
+      if (s[pos + need - 1] != '\n') state = FileState::Damaged;
+      typename Entries::mapped_type e;
+      e.keyPath = std::string(s.substr(pos, lp));
+      e.name = std::string(s.substr(pos + lp, ln));
+      e.value.type = static_cast<RegistryType>(type);
+      e.value.data = std::string(s.substr(pos + lp + ln, ld));
+      pos += need;
+      typename Entries::key_type k{static_cast<int>(root), fold(e.keyPath), fold(e.name)};
+      // A later record with the same folded key replaces an earlier one.
+      fresh[k] = std::move(e);
+    }
+  } else if (!s.empty()) {
+    state = FileState::Damaged;
+  }
+  entries = std::move(fresh);
+  return state;
+}
+
+// Returns true when the file at path may be replaced without losing what loadEntries could not
+// take from it. The bytes of a damaged file are first saved beside it.
+bool prepareReplace(FileState state, const std::string& path, const std::string& text) {
+  switch (state) {
+    case FileState::Sound:
+      return true;
+    case FileState::Damaged:
+      return writeFileExclusive(path + kDamagedSuffix, text);
+    case FileState::Unreadable:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,42 +137,9 @@
 }
 
 void RegistryStore::refresh() const {
-  if (path_.empty()) return;
+  // A lookup makes do with whatever could be loaded, so the state is of no interest here.
   std::string text;
-  // A missing or unreadable file leaves the store empty.
-  if (!readWholeFile(path_, text)) {
-    entries_.clear();
-    return;
-  }
-  std::map<Key, Entry> fresh;
-  std::string_view s(text);
-  // Without the magic line fresh stays empty, so a foreign file reads as holding no values.
-  if (s.substr(0, kMagic.size()) == kMagic) {
-    std::size_t pos = kMagic.size();
-    while (pos < s.size()) {
-      std::uint64_t root = 0, type = 0, lp = 0, ln = 0, ld = 0;
-      if (!readNumber(s, pos, ' ', root) || !readNumber(s, pos, ' ', type) ||
-          !readNumber(s, pos, ' ', lp) || !readNumber(s, pos, ' ', ln) ||
-          !readNumber(s, pos, '\n', ld))
-        break;
-      // The record's bytes plus its closing LF, which is skipped unread; header "0 1 8 4 3" gives
-      // 8 + 4 + 3 + 1 = 16.
-      std::uint64_t need = lp + ln + ld + 1;
-      // Capping each length at the text size keeps the sum from wrapping before it is compared
-      // with what remains.
-      if (lp > s.size() || ln > s.size() || ld > s.size() || need > s.size() - pos) break;
-      Entry e;
-      e.keyPath = std::string(s.substr(pos, lp));
-      e.name = std::string(s.substr(pos + lp, ln));
-      e.value.type = static_cast<RegistryType>(type);
-      e.value.data = std::string(s.substr(pos + lp + ln, ld));
-      pos += need;
-      Key k{static_cast<int>(root), fold(e.keyPath), fold(e.name)};
-      // A later record with the same folded key replaces an earlier one.
-      fresh[k] = std::move(e);
-    }
-  }
-  entries_ = std::move(fresh);
+  loadEntries(path_, text, entries_);
 }
 
 bool RegistryStore::flush() const {
@@ -126,7 +170,9 @@
                              const RegistryValue& value) {
   // Reloading first keeps values written by other objects or processes, which the flush would
   // otherwise overwrite.
-  refresh();
+  std::string text;
+  FileState state = loadEntries(path_, text, entries_);
+  if (!prepareReplace(state, path_, text)) return false;
   Key k{static_cast<int>(root), fold(keyPath), fold(name)};
   auto saved = entries_;
   auto it = entries_.find(k);
@@ -154,9 +200,12 @@
 
 bool RegistryStore::removeValue(RegistryRoot root, std::string_view keyPath,
                                 std::string_view name) {
-  refresh();
+  std::string text;
+  FileState state = loadEntries(path_, text, entries_);
   auto it = entries_.find(Key{static_cast<int>(root), fold(keyPath), fold(name)});
   if (it == entries_.end()) return false;
+  // Only a removal that rewrites the file needs the old bytes saved.
+  if (!prepareReplace(state, path_, text)) return false;
   auto saved = entries_;
   entries_.erase(it);
   if (!flush()) {
